The editor choice tests can pass without the dialog ever being looked at. If ChooseEditor answers at once with "not OK" and the start path, every row that expects that answer still passes, although no input reached a dialog. In the browsing test, a row that expects no message box also passes when the step that looks for one never runs. And when the form that opens is not the expected one, the step returns without closing it, so the run hangs instead of failing. These tests should fail promptly and clearly in all of these situations.

Both tests drive a modal call through a step that TWhileOpen queues, and the step runs only once the application handles messages. Neither test records whether the step had its turn. The checks after the call look only at final values, and some of those values are also what comes out when nothing happens. That is the first half of the problem.

In the ChooseEditor test, ok starts as !c.ok and path starts as "untouched", which proves that the call writes both. It does not prove that a dialog was open. ChooseEditor is documented to answer not OK with the current path when there are no host forms, and that is exactly the answer after Cancel. Take a row with c.ok false and c.start "/opt/x". If the call returns immediately, ok goes from true to false, path becomes "/opt/x", and ScreenFormCount() is 0. All three present checks pass. With an opened flag that only the step sets, the same situation leaves opened false and the row fails with a message that says why.

The browsing test has the same hole in the rows where c.message is false. There messageShown starts false and is expected to stay false, so a step that never runs looks the same as a step that ran and found no box. The present code calls ProcessMessages() to give the step its turn but does not confirm that it got one. I add stepRan, set as the first thing in the step, and check it next to messageShown. Using it as the condition for ProcessMessages() also helps a row that expects a refusal: if no box appears there, the step still gets its turn, and the check of stepRan adds no failure of its own.

The second half is the hang. In the ChooseEditor test, ASSERT_NE(frame, nullptr) inside the lambda returns from the lambda only. No click or key has been posted at that point, so a wrong form would keep its modal run going, and the recorded failure would be followed by an endless wait. The browsing step has the same flaw: if a new form is open but is not a TFrameMessageBox, messageShown is false and the step returns, while Browse() is still held by that form.

I solve this with a small fixture helper, EndNewestForm, which posts WM_CLOSE to the newest host form's window. The assertion stays, and the helper runs just before it when the pointer is null. I considered ending the whole test from the step, but a failed assertion in a step cannot make the outer modal call return; the form itself has to be closed. The helper skips null services, since there is then no window to close. A form that refuses WM_CLOSE would still hang, but the forms expected here probably all accept it.

The browsing step has to tell two cases apart that the present condition merges. When gHostForms.Made is still chooser, no new form exists and there is no run to end, so the step returns quietly and messageShown stays false. When Made is something else, it must be a message box. For a refused file, Made is a new TFrameMessageBox, so messageShown becomes true and the text is collected as before. For an accepted program, Made equals chooser, stepRan is true and messageShown is false, which now means that the step really looked.

The record of host forms also carries over from one row of the ChooseEditor test to the next. After a row ends, its form is gone, yet Made and Services still point at it. If a later row's step ran without a new form, Frame() would run a dynamic_cast on a dead object. I clear both pointers before each row's step is queued, so that case gives a null frame and a plain failure. The recording factory fills both again as soon as a form is made.

Nothing about the dialog's expected behaviour changes. The answers, the path, the count of remaining forms, the message text and the edit are still compared with the same values. What the tests now pin down in addition is that the editor choice was open while ChooseEditor ran, that the step of each browsing row had its turn, and that a new form during Browse() is a message box. With the dialog working as documented, these conditions should hold in every row.

@@ -60,6 +60,12 @@
   // choice, so callers assert on the result before using it.
   static TChooseEditorFrame* Frame() { return dynamic_cast<TChooseEditorFrame*>(test::gHostForms.Made); }
   static TFormServices* Services() { return test::gHostForms.Services; }
+  // Closes the newest host form when a step meets one it did not expect. A failed assertion leaves
+  // only the step, so without this the form's modal run would wait for input for ever.
+  static void EndNewestForm() {
+    if (Services() == nullptr) return;
+    p::PostMessage(test::FormWindow(Services()), p::WM_CLOSE, 0, 0);
+  }
   // A dialog host with the frame, not yet shown; releasing services frees both.
   static TChooseEditorFrame* MakeChooser(TRef<TFormServices>& services) {
     TFormServices* made = nullptr;
@@ -103,9 +109,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    // The form of the row before is gone; its record must not pass for this row's form.
+    test::gHostForms.Made = nullptr;
+    test::gHostForms.Services = nullptr;
+    bool opened = false;
     test::TWhileOpen step(app, [&] {
       TChooseEditorFrame* frame = Frame();
-      ASSERT_NE(frame, nullptr);
+      if (frame == nullptr) EndNewestForm();
+      ASSERT_NE(frame, nullptr) << "the open form is not the editor choice";
+      opened = true;
       EXPECT_EQ(test::gHostForms.Kind, kHostDialog);
       // Posted before the ending input, so the default program is already chosen when OK, Escape
       // or the close is handled.
@@ -123,6 +135,8 @@
     bool ok = !c.ok;
     std::u16string path = u"untouched";
     ChooseEditor(nullptr, kEditorPicture, c.start, ok, path);
+    // A call that shows no dialog gives the same answers as Cancel, so they alone prove too little.
+    EXPECT_TRUE(opened) << "the call answered without the dialog being open";
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(WideToUTF8(path), WideToUTF8(c.path));
     EXPECT_EQ(ScreenFormCount(), 0) << "the host form outlived the call";
@@ -254,21 +268,27 @@
     gFilterSeen.clear();
     // A refusal shows a message box; the step closes it.
     TObject* chooser = test::gHostForms.Made;
+    bool stepRan = false;
     bool messageShown = false;
     std::u16string message;
     // Must be set up before Browse(), because a refusal holds that call until its box is closed.
     // The text is collected before Escape is posted, while the box and its lines still exist.
     test::TWhileOpen step(app, [&] {
+      stepRan = true;
+      // Still the chooser: Browse() opened no form, so there is none to close.
+      if (test::gHostForms.Made == chooser) return;
       auto* box = dynamic_cast<TFrameMessageBox*>(test::gHostForms.Made);
-      messageShown = test::gHostForms.Made != chooser && box != nullptr;
-      if (!messageShown) return;
+      if (box == nullptr) EndNewestForm();
+      ASSERT_NE(box, nullptr) << "browsing opened a form that is not a message box";
+      messageShown = true;
       for (TFrameCaption* line : box->TextLines()) message += line->Text;
       test::PostKey(test::gHostForms.Services, p::VK_ESCAPE);
     });
     frame->Browse();
     // Without a message box the step may not have had its turn yet; handling the waiting messages
     // gives it one before messageShown is checked.
-    if (!c.message) app->ProcessMessages();
+    if (!stepRan) app->ProcessMessages();
+    EXPECT_TRUE(stepRan) << "nothing looked for a message box";
     EXPECT_EQ(messageShown, c.message);
     if (c.message) {
       EXPECT_NE(WideToUTF8(message).find(c.chosen), std::string::npos) << "the message names the file";
